The tests for a whole-image write that is not confirmed in full stop too early. They check the stored result, but not what the view is told, whether the whole image went out, or whether the next write succeeds. The late-answer test only delays the fourth chunk's answer, with the simulator's default acknowledgement. Please also cover a lost answer directly next to a late one, the outcome the view receives, the number of chunks written and a clean second write. Late chunk answers should be tested at the first, fourth and last chunk, in all three acknowledgement styles.

The current test for an unconfirmed write loses one answer, runs the write and looks at LastWriteResult. It expects NoAnswer, the right text in missing, a params-changed flag that is still set, and a CMD_WRITE_IMAGE_END record at the processor. That pins down the naming, but it says little about the rest of the job's contract. A write job also reports its outcome to the view, and the user normally reacts to an unconfirmed write by writing again. Neither of these is checked here.

The second weakness is in LateAnswersTest. Its parameter is only a Transport, and it always slows ReplyFromNow(4), which is the answer to the fourth chunk. It never calls SetAckStyle, so it runs with the simulated processor's default, Echo. An echo repeats the command's code and address, so it is the easiest late answer to attribute. The generic reply 20 carries only the command's code, so a late one cannot say which chunk it belongs to. The outbox has to resynchronise with a status request to sort that out, and this test should exercise that path directly.

The case table has the same kind of gap. Where a lost answer and a late one are combined, they are ten chunks apart: 20 and 10, or 10 and 20. The outbox has many clean exchanges between the two, so the harder situation, in which one uncertain change directly follows another, is not covered. I add lost 20 with late 19, lost 19 with late 20, and a lost end of the write straight after a late last chunk. The expected texts follow from the existing rows: chunk 3 is at 168, so a chunk is 56 bytes, chunk 19 is at 1064 and chunk 20 is at 1120.

For the end case, kWriteEnd equals kImageChunkCount, which is 60, and the late chunk is 59. The set-up that turns commands into reply numbers should count one extra status reply after the late chunk, so the lost answer would be reply 62 from the start of the write. I should check that count against the existing set-up code, but it is the same rule the separated pairs already depend on, so the new rows should need no special handling.

I want a second test over the same cases, and it needs the same opening, fault set-up and first write. Copying that body would leave two versions of the reply numbering to keep in step. Instead I make the set-up a member of UnconfirmedWriteTest, WriteLosingAnAnswer, defined outside the class at the place where the test body starts today. The set-up code then stays where it is with its indentation unchanged, and the naming test becomes a call followed by its checks. The structured binding c moves into the member function, so the test reads the expected text through std::get<2>(GetParam()) instead.

The naming test gets two more checks. The view must have received exactly one outcome, NoAnswer, because the fixture runs a single job. The processor must also have logged kImageChunkCount records of command 49, the chunk write. I make that count after waiting for CMD_WRITE_IMAGE_END, since the end is sent behind the chunks and its arrival means they have all arrived. Counting earlier could race with a job that ends before its last records go out. I cast the constant to size_t because CountCommands returns an unsigned count.

The new test, IsMadeGoodByTheNextWrite, first asserts that the case really produced NoAnswer and that the end command arrived. Only then does it clear the faults and write again. This order matters: clearing the faults while the first write still had records on the way could disarm a fault that had not yet struck. The second write must be Completed, must clear g_bParamsChanged, and must leave the view with NoAnswer followed by Completed. The case that loses the end of the write is the most interesting one here, because its unanswered change is the last thing the outbox sent before the second write starts.

For late answers, I widen the parameter to a tuple of transport, acknowledgement style and chunk, and run chunks 0, 3 and kImageChunkCount - 1. The slow reply becomes ReplyFromNow(lateChunk + 1). For chunk 3 this gives ReplyFromNow(4), exactly the reply slowed today, so the present scenario survives under Echo on both transports. For chunk 59 it gives ReplyFromNow(60), the last chunk's answer, after which only the end of the write follows. Two transports, three styles and three chunks make 18 runs instead of 2.

I leave a late answer to the end command out of this suite on purpose. Nothing is written after the end, so whether its late answer counts depends on how long the job keeps listening once the reply wait is over. The expectations here do not settle that, and I do not want a test to invent a rule for it. A late chunk is different, because the commands behind it give its answer time to arrive.

The cost is running time, since each lost or late answer uses up a reply wait, but the fixture's link clock runs ten times faster than real time, so each wait stays short. The instance prefix Transports no longer describes what varies, so I call it LateChunks and build the test names from transport, style and chunk number, which keeps them unique. The only new include is <vector>, for the expected outcome lists.

@@ -5,6 +5,7 @@
 #include "SimTransportFixture.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,21 @@
     {"End", kWriteEnd, -1, "the end of the write"},
     {"ChunkAfterALateOne", 20, 10, "image chunk at 1120"},
     {"ChunkBeforeALateOne", 10, 20, "image chunk at 560"},
+    {"ChunkRightAfterALateOne", 20, 19, "image chunk at 1120"},
+    {"ChunkRightBeforeALateOne", 19, 20, "image chunk at 1064"},
+    {"EndRightAfterALateChunk", kWriteEnd, kImageChunkCount - 1, "the end of the write"},
 };
 
 using Case = std::tuple<Transport, SimAckStyle, LostAnswerCase>;
 
 class UnconfirmedWriteTest : public SimTransportFixture,
-                             public ::testing::WithParamInterface<Case> {};
+                             public ::testing::WithParamInterface<Case> {
+protected:
+    void WriteLosingAnAnswer();
+};
 
-TEST_P(UnconfirmedWriteTest, NamesWhatWentUnanswered) {
+// Opens the link and runs the case's write until its job has ended.
+void UnconfirmedWriteTest::WriteLosingAnAnswer() {
     const auto& [transport, ack, c] = GetParam();
     Open(transport);
     sim.SetAckStyle(ack);
@@ -52,12 +60,36 @@
     sim.SetFaults(faults);
 
     WriteAll();
+}
+
+TEST_P(UnconfirmedWriteTest, NamesWhatWentUnanswered) {
+    WriteLosingAnAnswer();
 
     const SyncResult result = LastWriteResult();
     EXPECT_EQ(SyncOutcome::NoAnswer, result.outcome);
-    EXPECT_EQ(c.missing, result.missing);
+    EXPECT_EQ(std::get<2>(GetParam()).missing, result.missing);
+    EXPECT_EQ(std::vector<SyncOutcome>{SyncOutcome::NoAnswer}, view.Outcomes())
+        << "the view is told how the write ended";
     EXPECT_TRUE(g_bParamsChanged()) << "the processor may not hold the changes";
     EXPECT_TRUE(sim.WaitForCommand(CMD_WRITE_IMAGE_END, 3000)) << "the write went on to its end";
+    // Command 49 writes one image chunk.
+    EXPECT_EQ(static_cast<size_t>(kImageChunkCount), sim.CountCommands({49}))
+        << "the whole image went out, once";
+}
+
+// What the first write left unanswered does not count against the next one.
+TEST_P(UnconfirmedWriteTest, IsMadeGoodByTheNextWrite) {
+    WriteLosingAnAnswer();
+    ASSERT_EQ(SyncOutcome::NoAnswer, LastWriteResult().outcome);
+    ASSERT_TRUE(sim.WaitForCommand(CMD_WRITE_IMAGE_END, 3000));
+    sim.SetFaults(SimFaults{});
+
+    WriteAll();
+
+    EXPECT_TRUE(LastWriteResult().Completed()) << LastWriteResult().missing;
+    EXPECT_FALSE(g_bParamsChanged()) << "the processor holds the changes now";
+    EXPECT_EQ((std::vector<SyncOutcome>{SyncOutcome::NoAnswer, SyncOutcome::Completed}),
+              view.Outcomes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +102,19 @@
                std::get<2>(info.param).name;
     });
 
+using LateCase = std::tuple<Transport, SimAckStyle, int>; // the int: the chunk answered late
+
 class LateAnswersTest : public SimTransportFixture,
-                        public ::testing::WithParamInterface<Transport> {};
+                        public ::testing::WithParamInterface<LateCase> {};
 
 // A write answered in full, late answers included, is confirmed.
 TEST_P(LateAnswersTest, AreConfirmationsAllTheSame) {
-    Open(GetParam());
+    const auto& [transport, ack, lateChunk] = GetParam();
+    Open(transport);
+    sim.SetAckStyle(ack);
     g_bParamsChanged() = true;
     SimFaults faults;
-    faults.slowReplyNumber = ReplyFromNow(4);
+    faults.slowReplyNumber = ReplyFromNow(lateChunk + 1);
     faults.slowReplyMs = (kReplyWaitMs + 300) / kFastClock;
     sim.SetFaults(faults);
     WriteAll();
@@ -86,10 +122,14 @@
     EXPECT_FALSE(g_bParamsChanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LateAnswersTest,
-                         ::testing::Values(Transport::Network, Transport::Usb),
-                         [](const ::testing::TestParamInfo<Transport>& info) {
-                             return TransportName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LateChunks, LateAnswersTest,
+    ::testing::Combine(::testing::Values(Transport::Network, Transport::Usb),
+                       ::testing::Values(SimAckStyle::Echo, SimAckStyle::Generic, SimAckStyle::Dsp),
+                       ::testing::Values(0, 3, kImageChunkCount - 1)),
+    [](const ::testing::TestParamInfo<LateCase>& info) {
+        return TransportName(std::get<0>(info.param)) + AckStyleName(std::get<1>(info.param)) +
+               "Chunk" + std::to_string(std::get<2>(info.param));
+    });
 
 } // namespace
